The checks for the follow-ups list cover too little of how the list is used. Each list they build gets a single reply, and a follow-up that merge accepts always lands at the top. A day split across two replies, a follow-up stored on a day between two loaded ones, one stored between two page loads, and one that names the list's own customer are unchecked. Also unchecked are a second page failure in a row and whether a reset forgets loaded entries. Please cover these cases, so that a regression in paging or merging shows up here. The program itself must behave as before.

The follow-ups list is a small state object, CrmFollowupsListState, which grows in two ways: appendReply adds a page from the server, and merge adds a follow-up that the user has just stored. The present checks exercise the two together only as one reply followed by one merge. What goes wrong in a paged list usually goes wrong where a page follows a merge, or where one page meets the next, and those points have no check today.

The merge check shows the gap well. After the merge it compares the remarks, the number of days, the first day and the total of 6. The first day is March 6th, which is also the newest. An implementation that simply put a new day at the front, with no sorting, would satisfy those lines. The class documents that the days are sorted newest first after a merge, so I want a case in which the front is the wrong place.

For that I load March 5th and March 3rd with a total of 2, so that everything is loaded, and then merge a follow-up from March 4th. The documented result is the order 5th, 4th, 3rd, the remarks "b", "between", "a", and a total of 3. A merge that only prepends would give 4th, 5th, 3rd and fail the comparison, while the same fault on March 6th goes unnoticed in the present lines.

The second gap is the day that runs over two pages. The server cuts pages by count and not by date, so a page can end in the middle of a day. The documented behaviour is that a reply's follow-ups are added to their days and that a new day goes last. I take two from March 5th in the first reply, then one more from March 5th and one from March 1st in the second, both with a total of 4. That must end as two days, with three follow-ups under the first.

Comparing remarks alone is not enough in this case. If appendReply opened a second March 5th for the second page, the flattened remarks would still read "c", "b", "a", "old", because crmRulesRemarks walks through the days and forgets where each one ends. The user would see the same heading twice. So I also need the list of dates, and a small helper beside crmRulesRemarks that returns the days in their order gives me that in one comparison.

I could instead check the number of days and then the first and last day, as the merge check does with size and first. With three days that leaves the middle one unchecked, and the middle one is exactly what the March 4th case is about. Comparing the whole list of dates is shorter, and its failure message is more useful. The existing size and first-day checks stay as they are, and the date list stands beside them.

The third case combines both ways of growing, and it explains why merge drops the oldest loaded entry when the server holds more. Suppose pages hold two follow-ups, page 1 brings "b" and "a", and the total is 4. Storing "new" pushes everything on the server down by one place, so page 2 now begins with "a". If the list kept "a", it would appear twice once page 2 arrives.

With the documented rule, the merge leaves "new" and "b" and raises the total to 5. Page 2 then delivers "a" and "c", and the remarks become "new", "b", "a", "c" with nothing missing and nothing doubled. Four of five are loaded, so allLoaded must still be false. Page 3 brings "d", and only then is it true. I ask takeNextPage for each page number along the way, because a merge must not move the paging: the answers have to be 1, 2 and 3.

The existing merge check deserves a little more too. It verifies that the total becomes 6, but after the merge it does not ask loadedCount or allLoaded. Three entries remain loaded out of six, so the count must be 3 and the list must still report that more can be fetched. allLoaded compares the total with the loaded count, so a wrong value in either could stop the paging early or keep it going too long.

The paging check calls takeNextPage with a failure once and expects page 2 again. One failure does not settle what happens when the retry fails as well. An implementation that remembers having repeated a page, and moves on the next time, gives 1, 2, 2 under the present calls and looks right. With a second failed call in a row the expected answers are 1, 2, 2, 2 and then 3. The comment above the check counts the calls, so it has to speak of two failures from now on.

Reset is only checked for its page number, which begins again at 1. The class promises that it forgets everything, and that matters just as much. If old entries survived, a reply arriving after the reset would be added to them, and follow-ups from the earlier load would stand in the fresh list. I load one follow-up with a total of 3, reset, and expect an empty list, a loaded count of 0 and no total. A fresh reply for the same day must then stand alone, which would fail if the old March 5th were still there.

The check on customer ids covers only the refusal: an id of "L-2" against a list for "L-1" returns false and leaves the remarks and the total of 1 alone. A merge that refused any follow-up with an id would pass it. The add reply may name the customer, so the matching id is probably the ordinary case. After the refusal I merge one that carries "L-1" and expect "here" above "a" and a total of 2.

There are edges that I leave out on purpose. The class describes a merged follow-up as going first in its day, and also says that a day runs newest first. Those two statements disagree when a stored follow-up has an earlier time than one already there, so I keep to later times or days that have no other entry. I also do not pin a merge before the first reply, when there is no total to raise, because the documentation does not say what should happen.

All of this stays inside the test file. The new checks are further private slots, so Qt Test runs them without any registration beyond their declaration. They need nothing beyond QList and QDate, which the header of CrmFollowupsListState already brings in, and the existing crmRulesFollowup builds every entry. The expected values come from the documented rules of the class, so the program does not have to change. If one of them fails later, the remarks or the dates in the message should point to the rule that was broken.

@@ -39,6 +39,15 @@
         for (const CrmFollowupRemoteModel &f : day.followups)
             remarks.append(f.remark.value_or(QString()));
     return remarks;
+}
+
+// The dates of the days in their order. A day listed twice shows here, but not in the remarks.
+QList<QDate> crmRulesDays(const CrmFollowupsListState &state)
+{
+    QList<QDate> days;
+    for (const CrmFollowupsListState::Day &day : state.days())
+        days.append(day.day);
+    return days;
 }
 
 } // namespace
@@ -61,8 +70,12 @@
     void headingsAndOrdinals_data();
     void headingsAndOrdinals();
     void pagingRepeatsAFailedPage();
+    void aDayGoesOnOverTwoPages();
+    void resetForgetsTheLoadedFollowups();
     void mergeKeepsTheLoadedCount();
     void mergeIgnoresOtherCustomers();
+    void mergePutsAnOlderDayInItsPlace();
+    void mergeBetweenPagesLeavesNoGap();
     void ownSide_data();
     void ownSide();
     void globalRowPassesChangesOn();
@@ -267,17 +280,50 @@
 }
 
 // The argument tells whether the previous page failed. The calls give 1 and 2, then 2 again after
-// the failure, then 3, so a failed page is asked for once more and not skipped.
+// each of two failures, then 3, so a failed page is asked for again and not skipped.
 void TestCrmCustomerDetailRules::pagingRepeatsAFailedPage()
 {
     CrmFollowupsListState state;
     QCOMPARE(state.takeNextPage(false), 1);
     QCOMPARE(state.takeNextPage(false), 2);
+    QCOMPARE(state.takeNextPage(true), 2);
+    // The repeated page may fail as well.
     QCOMPARE(state.takeNextPage(true), 2);
     QCOMPARE(state.takeNextPage(false), 3);
     // A reset starts again from page 1.
     state.reset();
     QCOMPARE(state.takeNextPage(false), 1);
+}
+
+// A page can end in the middle of a day. The next page then goes on with that day under the same
+// heading, and a day not seen before goes last.
+void TestCrmCustomerDetailRules::aDayGoesOnOverTwoPages()
+{
+    CrmFollowupsListState state;
+    state.appendReply({crmRulesFollowup("2025-03-05 15:00", "c"), crmRulesFollowup("2025-03-05 12:00", "b")}, 4);
+    QVERIFY(!state.allLoaded());
+    state.appendReply({crmRulesFollowup("2025-03-05 09:00", "a"), crmRulesFollowup("2025-03-01 10:00", "old")}, 4);
+    QCOMPARE(crmRulesDays(state), (QList<QDate>{QDate(2025, 3, 5), QDate(2025, 3, 1)}));
+    QCOMPARE(state.days().first().followups.size(), 3);
+    QCOMPARE(crmRulesRemarks(state), (QStringList{"c", "b", "a", "old"}));
+    QCOMPARE(state.loadedCount(), 4);
+    QVERIFY(state.allLoaded());
+}
+
+void TestCrmCustomerDetailRules::resetForgetsTheLoadedFollowups()
+{
+    CrmFollowupsListState state;
+    state.appendReply({crmRulesFollowup("2025-03-05 09:00", "before")}, 3);
+    state.reset();
+    QVERIFY(state.isEmpty());
+    QCOMPARE(state.loadedCount(), 0);
+    // No total is not the same as a total of 0: nothing has been answered yet.
+    QCOMPARE(state.total(), std::optional<double>());
+    QVERIFY(!state.allLoaded());
+    // The same day again, so an entry left over from before the reset would stand beside this one.
+    state.appendReply({crmRulesFollowup("2025-03-05 11:00", "after")}, 1);
+    QCOMPARE(crmRulesRemarks(state), QStringList{"after"});
+    QVERIFY(state.allLoaded());
 }
 
 void TestCrmCustomerDetailRules::mergeKeepsTheLoadedCount()
@@ -302,6 +348,10 @@
     QCOMPARE(state.days().size(), 2);
     QCOMPARE(state.days().first().day, QDate(2025, 3, 6));
     QCOMPARE(state.total(), std::optional<double>(6));
+    QCOMPARE(crmRulesDays(state), (QList<QDate>{QDate(2025, 3, 6), QDate(2025, 3, 5)}));
+    // Three of six are loaded now, so there is still more to fetch.
+    QCOMPARE(state.loadedCount(), 3);
+    QVERIFY(!state.allLoaded());
     // All loaded: nothing gives way.
     CrmFollowupsListState full;
     full.appendReply({crmRulesFollowup("2025-03-05 09:00", "a")}, 1);
@@ -326,6 +376,44 @@
                          QStringLiteral("L-1"), QString()));
     QCOMPARE(crmRulesRemarks(state), QStringList{"a"});
     QCOMPARE(state.total(), std::optional<double>(1));
+    // Having an id is no reason to refuse a follow-up: the list's own customer is accepted.
+    QVERIFY(state.merge(crmRulesFollowup("2025-03-05 11:00", "here", QStringLiteral("L-1")), QStringLiteral("L-1"),
+                        QString()));
+    QCOMPARE(crmRulesRemarks(state), (QStringList{"here", "a"}));
+    QCOMPARE(state.total(), std::optional<double>(2));
+}
+
+// A stored follow-up need not be the newest. March 4th belongs between the two loaded days, so
+// putting each new day at the top would fail here.
+void TestCrmCustomerDetailRules::mergePutsAnOlderDayInItsPlace()
+{
+    CrmFollowupsListState state;
+    state.appendReply({crmRulesFollowup("2025-03-05 09:00", "b"), crmRulesFollowup("2025-03-03 09:00", "a")}, 2);
+    QVERIFY(state.merge(crmRulesFollowup("2025-03-04 10:00", "between"), QStringLiteral("L-1"), QString()));
+    QCOMPARE(crmRulesDays(state), (QList<QDate>{QDate(2025, 3, 5), QDate(2025, 3, 4), QDate(2025, 3, 3)}));
+    QCOMPARE(crmRulesRemarks(state), (QStringList{"b", "between", "a"}));
+    QCOMPARE(state.total(), std::optional<double>(3));
+}
+
+// Pages of two. The stored follow-up moves each entry on the server down by one place, so page 2
+// begins with "a", which page 1 had already brought. It must not appear twice.
+void TestCrmCustomerDetailRules::mergeBetweenPagesLeavesNoGap()
+{
+    CrmFollowupsListState state;
+    QCOMPARE(state.takeNextPage(false), 1);
+    state.appendReply({crmRulesFollowup("2025-03-05 15:00", "b"), crmRulesFollowup("2025-03-05 09:00", "a")}, 4);
+    QVERIFY(state.merge(crmRulesFollowup("2025-03-06 08:00", "new"), QStringLiteral("L-1"), QString()));
+    // "a" has given way and comes back with the next page.
+    QCOMPARE(crmRulesRemarks(state), (QStringList{"new", "b"}));
+    QCOMPARE(state.takeNextPage(false), 2);
+    state.appendReply({crmRulesFollowup("2025-03-05 09:00", "a"), crmRulesFollowup("2025-03-04 10:00", "c")}, 5);
+    QCOMPARE(crmRulesRemarks(state), (QStringList{"new", "b", "a", "c"}));
+    QCOMPARE(crmRulesDays(state), (QList<QDate>{QDate(2025, 3, 6), QDate(2025, 3, 5), QDate(2025, 3, 4)}));
+    QVERIFY(!state.allLoaded());
+    QCOMPARE(state.takeNextPage(false), 3);
+    state.appendReply({crmRulesFollowup("2025-03-01 10:00", "d")}, 5);
+    QCOMPARE(state.loadedCount(), 5);
+    QVERIFY(state.allLoaded());
 }
 
 // For a normal user the two ids are compared. For an administrator the account manager's name
